Several failure tests pass even when the behaviour that they describe is broken. They check an end state that would look the same if the failure had never been noticed: a failed mark is gone but was never seen set, a refused write shows the old value but 99 was never seen, and a silent peer would pass for a refusing one. The response timeout, the next turn of a healthy station and the request kept across a pulled line are described but not checked. Make these tests confirm what they say, keeping every present expectation, so that a regression cannot pass unnoticed.

Six of these tests share one flaw: their comment or name promises more than their expectations establish. They look at the situation after the last step, and in each case a broken host or driver could reach the same situation by another route. I treat that as a bug in the tests themselves, because a green result currently says less than a reader believes. The production code needs no change for this.

The clearest case is `AGivenUpReadRecoversWithItsNextTurn`. It runs four steps at once and then expects that `failed` is false for D 0. If the third refusal never set the mark, `failed` would be false throughout, and the test would still pass. With the steps divided into three and one, I can expect `failed` to be true after "given up" and false after "served". A missing mark then stops being a pass and becomes a failure at the first of these two checks. I also expect three exceptions of code 4 at that point, so the give-up is tied to the refusals that the test sets up.

`AGivenUpWriteShowsTheDeviceValueAgain` has the same shape. The register holds 10, 99 is written, and after three steps the host must show 10. A host that ignored the written value until the device confirmed it would show 10 before, during and after, and the word "again" would mean nothing. The interface comment of `Link::write` says that values are shown at once, so I read the value straight after the write and once more after the two retries, and expect 99 both times. After the third refusal the existing expectation of 10 applies.

In the same test I check `writePending` before and after the give-up. The value alone would nearly do, but the flag states the reason for it: a written value is visible while its write is pending. I also expect three exceptions of code 3 under `writes()`, since the first step is a read and must not be mixed into that count. Reading the value should not disturb the list of four reports checked at the end, because `value` only fetches what the host shows.

`AWriteOfAMonitorValueIsRefusedByTheSlave` looks only at the first request, although its comment speaks of exception 2 on each of three tries. Suppose the peer stays silent instead of refusing: the steps are still "retry", "retry", "given up", "idle", and the first request still begins with "01 06 00 00", so the present expectations accept it. With the new ones, the lookup of code 2 in the exceptions map fails, because only timeouts were counted. I also require exactly three requests, each with that same beginning, and one give-up.

For `SilenceCountsAsAFailedTry` the unchecked promise is the waiting time. The comment says that each unanswered request ends after the line's response timeout, yet a host that gave up on the reply at once would report "retry" twice and count two timeouts just the same. I therefore take the two silent steps one by one and measure each on the line's own clock. The served third step stays outside the measurement, because a prompt reply has no reason to take that long.

The bound there is only a lower one, and it comes from `settings().responseTimeout` instead of a number written into the test. If that setting is 300 ms, for example, a silent step of 305 ms passes and one of 2 ms fails. An upper bound would make the test depend on how busy the machine is, which is a poor trade for an integration test over a pseudo-terminal. I could read `turnaround` from the last reply instead, but that is the exchange's own account of the wait, and the clock around the step is the more independent witness.

`AnAbsentStationDoesNotStopTheOthers` stops right after station 2 is given up. Its only evidence for station 1 is a value that was read before the trouble began, so a cycle that stuck to station 2 from then on would satisfy it. I change the peer's register from 77 to 78 after the give-up, take one more step and expect "served" and 78. Changing the value matters: had it stayed 77, the cached value could not be told from a fresh one.

I add the per-station counters to that test as well. Station 2 must show three timeouts, which confirms that silence and not some other bad reply ended its read, and station 1 must show two good replies. The extra step relies on the rotation returning to the first block after the last one. That is what cyclic reads are for, and the single-block recovery test already depends on a given-up block getting another turn.

`APulledLineLeavesTheRequestWithTheDriver` never looks at the request that its name mentions. It also polls only D 0, so even a check of the request would prove little: a driver that dropped the read and chose the next one would choose D 0 again. I poll SW 0 as well. The first step serves D 0, the cable goes, and both following steps must be about SW 0. If the driver moved on after a line down, the second of them would ask for D 0, and the check inside the loop would catch it.

After the two steps I ask the link for its next frame directly and expect SW 0 once more. This is safe at the end of the test, because a request in progress is handed out again and no further step follows. I compare `var.regType` instead of raw bytes, since D and SW are the only candidates and the type gives a readable failure message. The existing check that D 0 is not marked failed stays, and SW 0, the register actually asked for, gets the same check.

One alternative would be new tests beside the old ones. I prefer to strengthen the existing ones, because their setups are already right and duplicates would leave the misleading versions in place. Where I divide a run of steps, the expected results joined together are the same sequence as before, so no expectation is loosened. What still has to be confirmed is a full run against the built plug-in, above all for the timing check and the extra turn of station 1.

@@ -26,10 +26,16 @@
     peer.setRegister(0xD000, 42);
     host.link.poll({ polled("D", 0) });
     peer.staySilent(2);
+    const dx4::host::Duration timeout = host.line.settings().responseTimeout;
 
-    const Texts steps = host.steps(3);
+    for (int request = 0; request < 2; ++request) {
+        const dx4::host::Duration start = host.line.now();
+        EXPECT_EQ(host.steps(1), (Texts { "retry" }));
+        const dx4::host::Duration waited = host.line.now() - start;
+        EXPECT_GE(waited.count(), timeout.count());
+    }
 
-    EXPECT_EQ(steps, (Texts { "retry", "retry", "served" }));
+    EXPECT_EQ(host.steps(1), (Texts { "served" }));
     EXPECT_EQ(host.value("D", 0), 42);
     EXPECT_EQ(host.cycle.counters().total().timeouts, 2U);
     // The error text is still set after the third try is served.
@@ -65,17 +71,23 @@
     EXPECT_EQ(host.cycle.counters().total().giveUps, 1U);
 }
 
-// Three replies of exception 4 give the read up; the fourth step tries it again, it is served, and
-// the failed mark goes away.
+// Three replies of exception 4 give the read up and mark it failed; the fourth step tries it again,
+// it is served, and the failed mark goes away.
 TEST_F(Integration, AGivenUpReadRecoversWithItsNextTurn)
 {
     peer.setRegister(0xD000, 8);
     host.link.poll({ polled("D", 0) });
     peer.refuse(3, 4);
 
-    const Texts steps = host.steps(4);
+    const Texts refused = host.steps(3);
 
-    EXPECT_EQ(steps, (Texts { "retry", "retry", "given up", "served" }));
+    EXPECT_EQ(refused, (Texts { "retry", "retry", "given up" }));
+    EXPECT_EQ(host.cycle.counters().total().exceptions.at(4), 3U);
+    EXPECT_TRUE(host.link.registerState(1, QStringLiteral("D"), 0).failed);
+
+    const Texts recovered = host.steps(1);
+
+    EXPECT_EQ(recovered, (Texts { "served" }));
     EXPECT_FALSE(host.link.registerState(1, QStringLiteral("D"), 0).failed);
     EXPECT_EQ(host.value("D", 0), 8);
 }
@@ -89,10 +101,20 @@
     host.steps(1);
     peer.refuse(3, 3);
     host.link.write(1, QStringLiteral("F"), 0, { 99 });
+    EXPECT_EQ(host.value("F", 0), 99);
 
-    const Texts steps = host.steps(3);
+    const Texts refused = host.steps(2);
 
-    EXPECT_EQ(steps, (Texts { "retry", "retry", "given up" }));
+    // The written value stays visible while its write has a try left.
+    EXPECT_EQ(refused, (Texts { "retry", "retry" }));
+    EXPECT_EQ(host.value("F", 0), 99);
+    EXPECT_TRUE(host.link.registerState(1, QStringLiteral("F"), 0).writePending);
+
+    const Texts last = host.steps(1);
+
+    EXPECT_EQ(last, (Texts { "given up" }));
+    EXPECT_FALSE(host.link.registerState(1, QStringLiteral("F"), 0).writePending);
+    EXPECT_EQ(host.cycle.counters().writes().exceptions.at(3), 3U);
     EXPECT_EQ(host.value("F", 0), 10);
     EXPECT_EQ(peer.registerValue(0xF000), 10);
     // Four reports of F 0 are expected in all across the read, the write and the give-up.
@@ -108,7 +130,13 @@
     const Texts steps = host.steps(4);
 
     EXPECT_EQ(steps, (Texts { "retry", "retry", "given up", "idle" }));
-    EXPECT_EQ(peer.requests().at(0).substr(0, 11), "01 06 00 00");
+    const Texts requests = peer.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    for (const std::string &request : requests)
+        EXPECT_EQ(request.substr(0, 11), "01 06 00 00");
+    // Silence would lead to the same steps; the code tells that the peer refused.
+    EXPECT_EQ(host.cycle.counters().total().exceptions.at(2), 3U);
+    EXPECT_EQ(host.cycle.counters().total().giveUps, 1U);
 }
 
 // The peer answers only station 1, so station 2's reads go unanswered after D 0 was served; they
@@ -123,21 +151,36 @@
     EXPECT_EQ(steps, (Texts { "served", "retry", "retry", "given up" }));
     EXPECT_EQ(host.value("D", 0), 77);
     EXPECT_TRUE(host.link.registerState(2, QStringLiteral("SW"), 0).failed);
+    EXPECT_EQ(host.cycle.counters().station(2).timeouts, 3U);
+
+    // After the give-up station 1 has its turn again, and its new value arrives.
+    peer.setRegister(0xD000, 78);
+    EXPECT_EQ(host.steps(1), (Texts { "served" }));
+    EXPECT_EQ(host.value("D", 0), 78);
+    EXPECT_EQ(host.cycle.counters().station(1).good, 2U);
 }
 
-// Once the far end is closed every step reports line down, and the line is left closed.
+// Once the far end is closed every step reports line down, and the line is left closed. D 0 was
+// served before, so both steps are about SW 0; a driver that moved on would ask for D 0 again.
 TEST_F(Integration, APulledLineLeavesTheRequestWithTheDriver)
 {
-    host.link.poll({ polled("D", 0) });
-    host.steps(1);
+    host.link.poll({ polled("D", 0), polled("SW", 0) });
+    EXPECT_EQ(host.steps(1), (Texts { "served" }));
     peer.hangUp();
 
-    const Texts steps = host.steps(2);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(host.steps(1), (Texts { "line down" }));
+        EXPECT_EQ(host.cycle.request().var.regType, QStringLiteral("SW"));
+    }
 
-    EXPECT_EQ(steps, (Texts { "line down", "line down" }));
     EXPECT_FALSE(host.line.isOpen());
-    // A line down is not a failed try: the register is not marked failed, no give-up is counted,
+    // The driver still hands out the request that could not be sent.
+    FRAME_PRO kept;
+    ASSERT_TRUE(host.link.nextFrame(kept));
+    EXPECT_EQ(kept.var.regType, QStringLiteral("SW"));
+    // A line down is not a failed try: neither register is marked failed, no give-up is counted,
     // and each such step adds one line down.
+    EXPECT_FALSE(host.link.registerState(1, QStringLiteral("SW"), 0).failed);
     EXPECT_FALSE(host.link.registerState(1, QStringLiteral("D"), 0).failed);
     EXPECT_EQ(host.cycle.counters().lineDowns(), 2U);
     EXPECT_EQ(host.cycle.counters().total().giveUps, 0U);
